Inserting frames into a page that has </head> but no </body> puts in only the head block, which leaves <noframes> open, and says nothing. Tell the user that the closing tag was left out, but not when the insert itself is refused, so the broken page does not go unnoticed.

The head block ends by opening <noframes>, and the tail block closes it. framesetPlacement gives no tailAt when the text has no </body>, so in that case changes holds the head alone. replaceRanges then applies it, and writeFrameset ends without a word. The comment above changes says "Both blocks or neither", yet a missing </body> produces exactly the lone head block that it warns about. A missing </head>, by contrast, is reported through kNoHeadMessage.

I keep the insert and add a message after it. Refusing the insert would also avoid the unbalanced page, but it would take away a result that users get today, and adding one closing tag by hand is easier than writing the whole frameset. The message therefore says what is missing from the page. The wording follows kNoHeadMessage, with the same "\r\n" between its two sentences, and it goes through the same dialogs().inform call.

The message has to come after replaceRanges, and its result matters. That function returns false when the changes would pass the length limit, and it has already told the user so through refuseEdit. A second box claiming that frame tags were inserted would then be false, so I return early on false. The comment about both blocks also needs correcting: the single edit guarantees that a refusal leaves neither block, not that a tail always exists.

Take the text "<head></head><p>a</p>". headAt is 13 and tailAt is empty, so the head block goes in at byte 13. Today no message appears; with the new check the same text results and kNoBodyMessage is shown once. For "<head></head><body></body>" tailAt is set, both blocks go in, and there is still no message. A test should pin down both cases, as well as a page without </body> that is too long for the head block, where kNoBodyMessage must not appear. Any existing test that inserts into a page without </body> and expects no dialog still has to be checked.

@@ -39,6 +39,11 @@
 
 constexpr const char *kNoHeadMessage =
     "Unable to find </head> tag in document.\r\nCannot paste frame tags.";
+
+// Shown after the insert: the head block is in the document, the tail block is not.
+constexpr const char *kNoBodyMessage =
+    "Unable to find </body> tag in document.\r\n"
+    "Frame tags were inserted without the closing </noframes> tag.";
 
 // White text on a coloured ground; the tick box keeps its own colours so the tick shows.
 class ColouredBox : public QCheckBox
@@ -244,7 +249,9 @@
         m_document->dialogs().inform(kNoHeadMessage);
         return;
     }
-    // Both blocks or neither: a head block alone would leave the page's body unbalanced.
+    // The blocks go in as one edit, so that a refused insert leaves neither of them. Without
+    // </body> the tail has no place: the head goes in alone, which leaves <noframes> open, and
+    // the user is told so below.
     std::vector<KEditor::TextChange> changes{
         {static_cast<int>(kivet::characterOffsetOf(text, placement->headAt, encoding)), 0, head}};
     if (placement->tailAt) {
@@ -259,5 +266,11 @@
     }
     // The order of the changes matters: the second position already includes the length of the
     // first insert.
-    m_document->editor()->replaceRanges(changes);
-}
+    if (!m_document->editor()->replaceRanges(changes)) {
+        // The editor has already told the user that the text would become too long.
+        return;
+    }
+    // Only now is it certain that the head block went in.
+    if (!placement->tailAt)
+        m_document->dialogs().inform(kNoBodyMessage);
+}
